The lifecycle policy test exercises Fn::If only with a policy whose two branches are both invalid. Extend it to conditional policies with one valid branch, and to a branch value that is valid for one resource type but not another, so that wrongly reported valid branches are caught.

The resource Either sets its DeletionPolicy to an Fn::If over IsProd with the branches Keep and Drop. Neither value is accepted, so the test expects two findings, one quoting 'Keep' and one quoting 'Drop'. That shows both branches are looked at, but not that each is judged separately. A rule that reported both branches as soon as one of them failed would give the same two lines for Either.

A conditional policy with one good branch closes that gap. With Retain when IsProd holds and Drop otherwise, I expect a single F3016 finding quoting 'Drop', because Retain is in the accepted list that the message itself prints. The faulty rule above would add a line for 'Retain' and break the comparison. The accepted values also depend on the resource type, so I put the same expression, Snapshot or Delete, in the UpdateReplacePolicy of a Lambda function and of an RDS instance. The function should give one F0018 finding quoting 'Snapshot', while the instance should give none. Here the rejected value is in the true branch, whereas Drop is in the false branch, so both positions are covered.

I extend the existing template instead of writing a second test, because IsProd is already in use there and the findings are compared as one ordered list. With the full list compared, an unwanted finding for the RDS instance fails the test even though that resource has no expected line. The new resources go after Either, so their two lines follow the 'Drop' line of Either and the existing expectations keep their places. A short comment beside the new lines explains why the instance is absent from them.

The rule itself should need no change. It probably resolves a policy into its values per condition scenario and checks each against the list for the type, which is the behaviour these cases pin down. I leave out branches that are not plain text, since their wording is a separate question.

@@ -73,6 +73,15 @@
   Either:
     Type: AWS::SNS::Topic
     DeletionPolicy: !If [IsProd, Keep, Drop]
+  Mixed:
+    Type: AWS::SNS::Topic
+    DeletionPolicy: !If [IsProd, Retain, Drop]
+  Worker:
+    Type: AWS::Lambda::Function
+    UpdateReplacePolicy: !If [IsProd, Snapshot, Delete]
+  Database:
+    Type: AWS::RDS::DBInstance
+    UpdateReplacePolicy: !If [IsProd, Snapshot, Delete]
 )";
   // A text value is quoted in the message, while a boolean, list or object is named by its kind.
   // The comparison respects case, so 'delete' fails. Either gives two findings, one for each
@@ -91,6 +100,11 @@
       "F3016 | Lower.DeletionPolicy | DeletionPolicy must be one of Delete, Retain, RetainExceptOnCreate, got 'delete'",
       "F3016 | Either.DeletionPolicy | DeletionPolicy must be one of Delete, Retain, RetainExceptOnCreate, got 'Keep'",
       "F3016 | Either.DeletionPolicy | DeletionPolicy must be one of Delete, Retain, RetainExceptOnCreate, got 'Drop'",
+      // Only the rejected branch of an Fn::If is reported: the false branch of Mixed and the true
+      // branch of Worker. Database has the same expression as Worker and gives no finding, since
+      // its type accepts Snapshot.
+      "F3016 | Mixed.DeletionPolicy | DeletionPolicy must be one of Delete, Retain, RetainExceptOnCreate, got 'Drop'",
+      "F0018 | Worker.UpdateReplacePolicy | UpdateReplacePolicy must be one of Delete, Retain, got 'Snapshot'",
   };
   EXPECT_EQ(resource_lines(text), expected);
 }
